Once the operator has dragged a splitter, resizing the window changes the heights of all three main regions. The data views and the log area drift away from the heights the operator gave them, although the middle band is meant to take what the window gains or loses.

After a drag, the top and bottom regions should keep their heights and the middle band should absorb the difference. In a low window the outer two should give way before the device list and tab pages become unusable, and get their heights back when the window grows. Behaviour before the first drag stays as it is.

The comment above the stretch factors of SplitterMain says that the middle band takes what the window gains or loses. The three calls below it do something else. They give the data panel 350, the middle band 1359 - 350 - 262 = 747 and the bottom panel 262, so all three regions have a factor above zero.

QSplitter does not treat a stretch factor as a weight when it is resized. A region with a factor of zero keeps its size, and every region with a factor above zero grows or shrinks in proportion to its present size. The size policy also caps factors at 255, so these three end up equal anyway. The result is that all three regions scale with the window.

Before the first drag this does no harm, because ApplyDesignProportions sets the design sizes again on each resize. After a drag of SplitterMain or SplitterMiddle, fSplittersMoved is true and that function returns at once. From then on the splitter's own rule decides, and it contradicts the comment exactly when the operator has chosen heights worth keeping.

An example shows the effect. Suppose the splitter has 670 pixels for its regions, not counting the handles, and the operator leaves them at 250, 300 and 120. If the window grows so that 1005 pixels are available, the present factors give 375, 450 and 180. The data views gain 125 pixels and the log area 60, although nobody asked for either. The wanted result is 250, 635 and 120.

The obvious repair is to use the factors 0, 1 and 0. It handles growth, but it is poor when the window shrinks. The middle band would then absorb the whole loss until it reached its minimum height, which comes from the 53 design pixels of DesignSplitterMinimum and is 30 pixels at 96 dpi. That is hardly more than a row of tabs, and the outer regions would still stand at full height above and below it.

Raising the minimum height of the middle band would avoid that, but it would also limit how far the operator can drag the handles. I want to leave that freedom alone. Zero factors would also shift the design proportions by a few pixels before any drag, because the middle band alone would then pay for the handles. For both reasons I leave the factors as they are and treat the time after a drag separately.

I therefore make SplitterMain a small QSplitter subclass, TBandSplitter, local to this source file. It remembers the top and bottom heights and divides the height itself in its resizeEvent. It needs state of its own, because setSizes overwrites the sizes that QSplitter holds, so heights reduced in a low window could not be recovered from there. The public member stays a QSplitter pointer, and so nothing that uses SplitterMain has to change.

The floor for the middle band is 350 design pixels, which is 200 pixels at 96 dpi. As long as the kept heights leave that much, the middle band takes the whole difference. Once they do not, the top and bottom regions share the remaining room in the proportion of their kept heights. In the example, shrinking to 470 available pixels leaves 270 for the outer two, whose kept heights add up to 370. The top gets 250 * 270 / 370 = 182, the bottom 88 and the middle 200. The present lines give about 175, 210 and 84 there.

The kept heights are not modified by such a squeeze. When the window returns to 670 available pixels, the division gives 250, 300 and 120 again. An operator may also drag the middle band below the floor on purpose. For that case the floor becomes the smaller of 200 and the height the band was left at, so a resize does not undo the choice and returning to the same window height restores exactly the dragged layout.

In a very low window the computed outer heights can fall below the regions' minimum heights. I leave that to setSizes, which raises such values to the minimum and fits the rest into the space. The middle band can then end up lower than 200 pixels, but only when an outer region is already at its minimum. If the splitter has no height to divide yet, the sizes are left alone.

Which drag records heights needs some care. A drag of SplitterMain always records them, since it sets them. A drag of SplitterMiddle only moves the boundary between the device list and the tab pages, but it also ends the design proportions. It must therefore record the heights if it is the first drag, or the main splitter would go on scaling. Later drags of SplitterMiddle must not record anything, because in a low window they would replace the operator's heights with the squeezed ones.

The order of events fits. The main window's layout resizes the central splitter before TGUIF::resizeEvent runs, so the heights are already divided when PlaceShutdownPanel maps the rectangle of PageControl1. ApplyDesignProportions keeps its early return, and before the first drag TBandSplitter does nothing beyond the base class, so the starting layout is the same as today.

Several comments have to follow. The opening comment should say what happens after a drag, and the one at the stretch factors must stop promising what the factors do not do. The comment on SplitterMiddle says that the device list keeps its width, which holds only once ApplyDesignProportions has stopped setting the sizes, so it should say so.

A test should drag a handle of SplitterMain, make the window higher and check that the first and third sizes are unchanged while the second takes the gain. It should then make the window low, check that the middle band stays at the floor, and return to the first height to find the dragged sizes again. A second case should drag only SplitterMiddle and expect the same of the heights. A third should resize without any drag and expect the design proportions.

@@ -4,8 +4,10 @@
  * stacked data views on top, the device list beside the tab pages in the middle, and the log pane,
  * help pane and status row at the bottom. BuildMenus creates the items whose pointers
  * ConnectHandlers later connects. Scaled converts every design size to the widget's logical DPI.
- * On each resize the splitters go back to the design proportions until the operator drags one, and
- * the shutdown panel is placed over the tab pages again.
+ * On each resize the splitters go back to the design proportions until the operator drags one. From
+ * then on the top and bottom regions keep their heights and the middle one takes the difference, as
+ * long as the window is high enough to leave it usable. Each resize also places the shutdown panel
+ * over the tab pages again.
  */
 #include "ui/ConfigureTab.h"
 #include "ui/DataTableView.h"
@@ -45,6 +47,66 @@
 static constexpr int DesignStatusBarHeight = 35;
 static constexpr int DesignSplitterMinimum = 53;
 static constexpr int DesignBottomMargin = 18;
+// The height down to which the middle band alone pays for a lower window after a drag.
+static constexpr int DesignMiddleFloor = 350;
+
+namespace {
+
+// The main splitter, with its three regions one above the other. Until KeepOuterHeights is called
+// it is a plain vertical splitter. Afterwards the top and bottom regions keep the heights they were
+// left at, and the middle region takes what a resize adds or removes. When the window is too low
+// for that, the top and bottom regions shrink in proportion; their kept heights are not forgotten,
+// so they return when the window grows again.
+class TBandSplitter : public QSplitter {
+public:
+    // middleFloor: the height, in pixels, the middle region keeps while the outer two can shrink.
+    TBandSplitter(int middleFloor, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), fDesignFloor(middleFloor) {}
+
+    // Takes the heights now shown as the ones to keep.
+    void KeepOuterHeights() {
+        const QList<int> heights = sizes();
+        fTopHeight = heights.at(0);
+        fBottomHeight = heights.at(2);
+        // A middle region dragged lower than the floor stays as low as the operator left it.
+        fMiddleFloor = qMin(fDesignFloor, heights.at(1));
+        fKeepHeights = true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        if (fKeepHeights)
+            DivideHeight();
+    }
+
+private:
+    // For example, with 250 and 120 kept and a floor of 200, 1005 pixels become 250, 635 and 120,
+    // and 470 pixels become 182, 200 and 88.
+    void DivideHeight() {
+        const int available = height() - (count() - 1) * handleWidth();
+        if (available <= 0)
+            return;
+        const int kept = fTopHeight + fBottomHeight;
+        const int room = qMax(0, available - fMiddleFloor);
+        int top = fTopHeight;
+        int bottom = fBottomHeight;
+        if (kept > room) {
+            top = fTopHeight * room / kept;
+            bottom = room - top;
+        }
+        // setSizes raises a height below its region's minimum and fits the others to the rest.
+        setSizes({top, available - top - bottom, bottom});
+    }
+
+    const int fDesignFloor;
+    int fMiddleFloor = 0;
+    int fTopHeight = 0;
+    int fBottomHeight = 0;
+    bool fKeepHeights = false;
+};
+
+} // namespace
 
 // Falls back to 96 when no DPI is reported. For example, at 96 dpi, 53 design pixels become 53 *
 // 96 / 168 = 30.3, which rounds to 30; at 168 dpi sizes are unchanged.
@@ -113,7 +175,8 @@
     // A splitter's handle 0 sits before the first widget and is never shown, so handle 1 is the
     // one the operator drags between list and tabs.
     SplitterMiddle->handle(1)->setObjectName(QStringLiteral("SplitterVertical"));
-    // The device list keeps its width while the tab pages take any width the band gains or loses.
+    // Once a splitter has been dragged, the device list keeps its width while the tab pages take any
+    // width the band gains or loses. Until then ApplyDesignProportions divides the width.
     SplitterMiddle->setStretchFactor(0, 0);
     SplitterMiddle->setStretchFactor(1, 1);
 
@@ -181,22 +244,35 @@
     bottomLayout->addWidget(bottomSplitter, 1);
     bottomLayout->addLayout(statusRow);
 
-    SplitterMain = new QSplitter(Qt::Vertical, this);
+    auto* mainSplitter = new TBandSplitter(Scaled(DesignMiddleFloor), this);
+    SplitterMain = mainSplitter;
     SplitterMain->setObjectName(QStringLiteral("SplitterMain"));
     SplitterMain->addWidget(PanelData);
     SplitterMain->addWidget(SplitterMiddle);
     SplitterMain->addWidget(PanelBottomMemo);
     SplitterMain->handle(1)->setObjectName(QStringLiteral("SplitterTop"));
     SplitterMain->handle(2)->setObjectName(QStringLiteral("SplitterBottom"));
-    // The middle band takes what the window gains or loses; the design proportions hold at start.
+    // With a factor above 0 on each of them, all three regions scale with the window, which suits
+    // the design proportions. After a drag TBandSplitter divides the height instead, and the middle
+    // band takes what the window gains or loses.
     SplitterMain->setStretchFactor(0, DesignDataPanelHeight);
     SplitterMain->setStretchFactor(1, DesignClientHeight - DesignDataPanelHeight - DesignBottomPanelHeight);
     SplitterMain->setStretchFactor(2, DesignBottomPanelHeight);
     // A drag of either splitter sets fSplittersMoved, and from then on ApplyDesignProportions
     // leaves the sizes alone. The log/help splitter is not watched, so dragging it keeps the
     // design proportions in force.
-    for (QSplitter* splitter : {SplitterMain, SplitterMiddle})
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { fSplittersMoved = true; });
+    connect(SplitterMain, &QSplitter::splitterMoved, this, [this, mainSplitter] {
+        mainSplitter->KeepOuterHeights();
+        fSplittersMoved = true;
+    });
+    // Dragging the device list's edge changes no height. As the first drag it ends the design
+    // proportions, so the heights of that moment are kept; a later one must not replace the kept
+    // heights with those of a window that is too low for them.
+    connect(SplitterMiddle, &QSplitter::splitterMoved, this, [this, mainSplitter] {
+        if (!fSplittersMoved)
+            mainSplitter->KeepOuterHeights();
+        fSplittersMoved = true;
+    });
 
     // No region can be dragged below the splitters' minimum.
     for (QSplitter* splitter : {SplitterMain, SplitterMiddle})
@@ -315,6 +391,8 @@
 }
 
 void TGUIF::ApplyDesignProportions() {
+    // After a drag the splitters have already divided the new size themselves: TBandSplitter the
+    // height, SplitterMiddle the width.
     if (fSplittersMoved)
         return;
     const int height = SplitterMain->height();
@@ -336,7 +414,8 @@
 
 void TGUIF::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The shutdown panel is in no layout, so each resize must place it over PageControl1 again.
+    // The shutdown panel is in no layout, so each resize must place it over PageControl1 again. That
+    // comes last, when the regions have their new sizes, whether from the design or from a drag.
     ApplyDesignProportions();
     PlaceShutdownPanel();
 }
